The timing arithmetic in the wait functions is written out again in nearly every one. A wait travels as a separate start reading and length, each function does its own signed/unsigned casts, and the three percentage-scaled waits repeat the same expression. It is easy to pair the wrong start with the wrong target, or to miss that some waits skip events when their time is already up while others still deliver them once. Please simplify this so that the arithmetic lives in one place and that difference is plain to read. Timing, event delivery and signatures must stay exactly as they are.

The pumping waits all answer the same question: how much of a given length has passed since a given clock reading. Today that question is spread over loose values. `Since` takes a start and returns the signed elapsed time, `PumpUntil` takes the start and the length as two parameters, and each caller except `FrameWaitWalk` compares `Since` with its own length before it passes the same pair on. Nothing ties a start to its length except the care of whoever writes the call.

The casts make this worse. The frame and cue clocks keep their start as a signed field in `g.waits`, while the clock arithmetic is unsigned, so `FrameWait`, `FrameWaitWalk` and `WaitCue` each convert the start themselves. `PumpUntil` then converts the length to compute its deadline, and `WaitBlocking` computes the same kind of deadline with another cast. A future wait that mixes `FrameStart` with `RollTarget` would compile without complaint.

I want one small value type, `ClockSpan`, that holds `start` and `length` together and answers three things: its `Deadline`, the time `Elapsed`, and whether it is `Over`. Two helpers, `FrameSpan` and `CueSpan`, build it from the matching pair of fields in `g.waits`, so the pairing and the cast for each of these clocks are written once. I keep the type local to this source file, because callers pass milliseconds and have no use for it.

The subtle part is what happens when the time is already up. `WaitPumping` and `WaitCue` return without delivering any event if the elapsed time is greater than or equal to the length. `FrameWait` returns early only if the elapsed time is strictly greater than the target, so a frame that is exactly on time still pumps once. `FrameWaitWalk` has no early return, so it pumps at least once however late it is. These are three different rules, and folding them into one would change when handlers run.

So I share only what is really the same. `PumpUntilOver` is the loop, and it always delivers events at least once. `PumpRemaining` checks `Over` first and does nothing for a span that has already ended, which is the rule that `WaitPumping` and `WaitCue` have in common. `FrameWait` keeps its own strict comparison beside the comment about catching up, and `FrameWaitWalk` calls the loop directly. A boolean parameter on a single function would also work, but a bare `true` at a call site says less than two names do.

Take a frame clock started at 2000 with a target of 0, and call `FrameWait(g, 70)` when the clock reads 2070. The target becomes 70 and the elapsed time is 70. The present test, 70 > 70, is false, so `PumpUntil` runs, delivers events once and returns, because 70 >= 70. With the span, `frame.Elapsed(g) > frame.length` is the same 70 > 70, and `PumpUntilOver` finds the span over, pumps once and returns. If `WaitCue` has a start of 2000 and a target of 70 at the same reading, it returns without pumping both before and after.

Clock wrap has to survive as well. Suppose the start reading is 4294967290, which a signed field stores as -6, the length is 30 and the clock now reads 10. Converting -6 back gives 4294967290, the unsigned subtraction yields 16 elapsed milliseconds, and the unsigned sum for the deadline wraps to 24. `ClockSpan` keeps the subtraction and the addition unsigned and converts only the difference to signed, exactly as `Since` and `PumpUntil` do, so it produces the same 16 and 24.

Handlers may run inside a pump, and one of them could restart the frame clock in the middle of a wait. At present `PumpUntil` receives its start and length by value, so a wait under way keeps the values it began with. I therefore pass `ClockSpan` by value too and say so in the comment. Reading `g.waits` again on each turn of the loop would look tidy, but it would let a nested handler move the end of the outer wait. The order inside the loop also matters: the clock is read before the events are delivered, so the result goes into `over` first and is acted on after `PumpEvents`.

The scaled waits are a simpler case. `WaitAnimation`, `WaitBattleText` and `WaitSkyScroll` differ only in which flag entry supplies the percentage, so `WaitScaled` takes that entry and does the lookup, the `Scale` call and the blocking wait. With a setting of 50, `WaitSkyScroll(g, 80)` still scales 80 to 40 and blocks for 40 ms. The three public names stay, since the battle, field and effects code calls them.

`WaitBlocking` uses the span only for its deadline. It must still read the clock before `Present`, so that time spent showing the picture counts towards the wait, and it must still skip the sleep when `ms` is zero or negative. Building the span on the first line and leaving the `ms > 0` test alone keeps both properties.

No result should differ, so the existing tests of walking and cue waits ought to hold unchanged. The cases most worth pinning down are the boundaries: `FrameWait` exactly on its target pumps once and one millisecond later does not pump, `WaitCue` exactly on its target does not pump, `WaitPumping(g, 0)` delivers nothing, and a late `FrameWaitWalk` still pumps once. A start just below the wrap point would guard the unsigned arithmetic.

@@ -19,19 +19,44 @@
   return g.backend.Now();
 }
 
-int32_t Since(Game& g, uint32_t t0) {
-  return static_cast<int32_t>(Now(g) - t0);
+// A wait measured on the game's clock: `length` milliseconds from the clock reading `start`.
+struct ClockSpan {
+  uint32_t start;
+  int32_t length;
+
+  uint32_t Deadline() const { return start + static_cast<uint32_t>(length); }
+  int32_t Elapsed(Game& g) const { return static_cast<int32_t>(Now(g) - start); }
+  bool Over(Game& g) const { return Elapsed(g) >= length; }
+};
+
+ClockSpan FrameSpan(const Game& g) {
+  return {static_cast<uint32_t>(g.waits.FrameStart), g.waits.FrameTarget};
 }
 
-// Pumps events and sleeps until `deadline` (a clock reading) is reached, reading the clock before
-// each batch of events as the game's loops do.
-void PumpUntil(Game& g, uint32_t t0, int32_t length) {
+ClockSpan CueSpan(const Game& g) {
+  return {static_cast<uint32_t>(g.waits.RollStart), g.waits.RollTarget};
+}
+
+// Pumps events at least once and sleeps until `span` is over, reading the clock before each batch
+// of events as the game's loops do. The span is a copy: a handler that restarts a clock does not
+// move the end of a wait under way.
+void PumpUntilOver(Game& g, ClockSpan span) {
   for (;;) {
-    int32_t t = Since(g, t0);
+    bool over = span.Over(g);
     PumpEvents(g);
-    if (t >= length) return;
-    g.backend.WaitEvent(g.ui.NextTimerDue(t0 + static_cast<uint32_t>(length)));
+    if (over) return;
+    g.backend.WaitEvent(g.ui.NextTimerDue(span.Deadline()));
   }
+}
+
+// The same, but a span that is over already processes no event.
+void PumpRemaining(Game& g, ClockSpan span) {
+  if (!span.Over(g)) PumpUntilOver(g, span);
+}
+
+// Blocks for `ms` scaled by the percentage in the flag entry `setting`.
+void WaitScaled(Game& g, int ms, int setting) {
+  WaitBlocking(g, Scale(ms, g.state.Flags[setting]));
 }
 
 }  // namespace
@@ -45,26 +70,24 @@
 }
 
 void WaitBlocking(Game& g, int ms) {
-  uint32_t t0 = Now(g);
+  ClockSpan span{Now(g), ms};
   // Whatever was drawn straight onto the window shows during the wait.
   g.ui.Present();
-  if (ms > 0) g.backend.SleepUntil(t0 + static_cast<uint32_t>(ms));
+  if (ms > 0) g.backend.SleepUntil(span.Deadline());
 }
 
 void WaitAnimation(Game& g, int ms) {
-  WaitBlocking(g, Scale(ms, g.state.Flags[flag::AnimationWait]));
+  WaitScaled(g, ms, flag::AnimationWait);
 }
 void WaitBattleText(Game& g, int ms) {
-  WaitBlocking(g, Scale(ms, g.state.Flags[flag::BattleTextWait]));
+  WaitScaled(g, ms, flag::BattleTextWait);
 }
 void WaitSkyScroll(Game& g, int ms) {
-  WaitBlocking(g, Scale(ms, g.state.Flags[flag::SkyScrollWait]));
+  WaitScaled(g, ms, flag::SkyScrollWait);
 }
 
 void WaitPumping(Game& g, int ms) {
-  uint32_t t0 = Now(g);
-  if (Since(g, t0) >= ms) return;  // a zero wait processes no event
-  PumpUntil(g, t0, ms);
+  PumpRemaining(g, {Now(g), ms});  // a zero wait processes no event
 }
 
 void FrameClockStart(Game& g) {
@@ -74,20 +97,18 @@
 
 void FrameWait(Game& g, int ms) {
   g.waits.FrameTarget += ms;
-  uint32_t start = static_cast<uint32_t>(g.waits.FrameStart);
-  if (Since(g, start) > g.waits.FrameTarget) return;  // late: catch up on the next frames
-  PumpUntil(g, start, g.waits.FrameTarget);
+  ClockSpan frame = FrameSpan(g);
+  if (frame.Elapsed(g) > frame.length) return;  // late: catch up on the next frames
+  PumpUntilOver(g, frame);
 }
 
 void FrameWaitWalk(Game& g, int base) {
   g.waits.FrameTarget = g.state.Flags[flag::WalkWait] + base;
-  PumpUntil(g, static_cast<uint32_t>(g.waits.FrameStart), g.waits.FrameTarget);
+  PumpUntilOver(g, FrameSpan(g));
 }
 
 void WaitCue(Game& g) {
-  uint32_t start = static_cast<uint32_t>(g.waits.RollStart);
-  if (Since(g, start) >= g.waits.RollTarget) return;
-  PumpUntil(g, start, g.waits.RollTarget);
+  PumpRemaining(g, CueSpan(g));
 }
 
 void WaitUntil(Game& g, const std::function<bool()>& answered) { g.ui.WaitUntil(answered); }
